SERNTF_WaitDeviceNotify decides whether the port still works before it takes the event lock, and parks the request afterwards. If the port goes away and its parked request is cancelled between those two steps, the new request is parked on a dead port and nothing on the removal path ends it. A notify request that meets a departing port should either be ended by that port's cancel or be refused with STATUS_UNSUCCESSFUL. The event lock in this code should also be released on every way out, early returns included. Results for ports that work must stay as they are.

SERNTF_WaitDeviceNotify reads port->SurpriseRemoved and port->State first, and returns STATUS_UNSUCCESSFUL if the port is surprise-removed or lacks one of the kSerStateWorking bits. Only then does it call NTF_AcquireEventLock and look at port->NotifyIrp. The answer to "does this port still work" is therefore already old when the lock is taken, and nothing repeats the question before the request is parked.

The other side of the race is NTF_CancelParked. It takes the same event lock, reads port->NotifyIrp, and does nothing if that pointer is NULL. The dispatch code calls SERNTF_CancelDeviceNotify, which is the entry point for ending whatever request a port has parked, and its removal path probably relies on that call. A cancel that finds no request leaves no mark behind, so a request that parks a moment later is not affected by it.

Here is the interleaving with values. kSerStateWorking is 0x0005, the present and started bits. Thread A issues the request, reads SurpriseRemoved as 0 and State as 0x0005, and passes the check. Thread B then sets SurpriseRemoved to 1 and runs the cancel, which finds NotifyIrp NULL and returns. Thread A now takes the lock, still sees NotifyIrp NULL, parks its IRP and returns STATUS_PENDING. The port is gone, its cancel has already run, and the IRP stays until its issuer cancels it or its handle is cleaned up.

The cure is to read the two fields while the event lock is held, in the same critical section that parks the IRP. Then only two orders are possible. If thread A gets the lock first, it parks the IRP, and the cancel that follows finds it in NotifyIrp. If thread B's cancel gets the lock first, thread A acquires it later and reads SurpriseRemoved as 1. In the example above it then returns STATUS_UNSUCCESSFUL and nothing is parked.

This argument depends on the removal code changing SurpriseRemoved or State before it calls the cancel. That is the natural order and probably the one in use, but it has to be checked in the dispatch and Plug and Play code. The writers need not hold the event lock themselves. If the write comes before the cancel's acquire and release of the lock, a later holder of the same lock sees the write, even though ReadUCharNoFence and ReadUShortNoFence are relaxed reads.

I considered keeping the unlocked check and adding a second one under the lock. The first would then only save a lock acquisition for a request that is about to fail, which is not a path worth speeding up. Two copies of the same condition could also drift apart. Another option is to have the removal path cancel a second time later, but that only moves the window and spreads the fix into other files.

Moving the check creates an early return with the lock held, and the present helpers handle that badly. NTF_AcquireEventLock and NTF_ReleaseEventLock have to be paired by hand, with a KIRQL variable in each caller. Forgetting the release on the new return would leave the processor at DISPATCH_LEVEL with the spin lock taken. I would rather have the lock released by scope than add one more hand-written release.

So I replace the two helpers with a small class, NtfEventLock. Its constructor makes the same decision as today: below DISPATCH_LEVEL it uses KeAcquireSpinLock and keeps the old level, otherwise it uses KeAcquireSpinLockAtDpcLevel. The destructor calls Release, which picks the matching release routine. The class remembers whether it raised the level in raised_, where NTF_ReleaseEventLock infers this from the saved IRQL. Both ways select the same routine.

The explicit Release is needed because these routines do work after the lock is dropped. SERNTF_WaitDeviceNotify traces its status, and NTF_CancelParked and the cancel routine call SERDSP_PostCompletion. Those calls run outside the lock today and should stay outside it, because I do not want to find out whether the completion path takes the event lock. Release sets lock_ to NULL, so the destructor that runs later does nothing. Copying is deleted, since two owners would release the same lock twice.

With scoped release, the queued flags in NTF_CancelParked and SERNTF_DeviceNotifyCancelRoutine lose their purpose. Each flag only carries the result of the locked section to the code after the release. Both routines can return at once when there is nothing to end, and otherwise queue the IRP, release the lock and post the completion. That leaves a single path for the case that matters and no hand-paired lock calls in any of the three routines.

The inverted condition in NTF_CancelParked needs care because it has a side effect. Today IoSetCancelRoutine(irp, NULL) runs only when a request is parked and belongs to File, or when File is NULL. In the negated form the terms keep their order: irp == NULL, then a file mismatch, then IoSetCancelRoutine returning NULL. The || operator stops at the first true term, so another handle's request still keeps its cancel routine. If the cancel routine has already been taken, this function leaves the IRP to SERNTF_DeviceNotifyCancelRoutine, as before.

For example, take a parked IRP issued by file F1 and a cleanup of file F2. Today the condition is false, queued stays FALSE and nothing is posted. Under the new form NTF_FileOf(irp) != File is true, so the function returns before it touches the cancel routine, and the destructor releases the lock. With F1 as the argument, the IRP goes to NTF_QueueCancelledLocked, and the trace and the post follow after Release, in the same order as now.

The order of refusals in SERNTF_WaitDeviceNotify does not change either. A short output buffer is still answered with STATUS_BUFFER_TOO_SMALL before the port is examined, and a port that does not work is still refused before port->NotifyIrp is examined, so a refused request never gets the already-pending code. The refusal still writes no trace line. Its only new cost is a short hold of the event lock. No caller can be holding that lock already, because the parking path takes it today and would deadlock.

Tests should pin down the results around this window: STATUS_UNSUCCESSFUL with NotifyIrp still NULL when SurpriseRemoved is 1 or a working bit is missing, and STATUS_PENDING on a working port. After a refusal, a check that the IRQL is back at the caller's level and that the event lock can be taken again would cover the early return. The cancel paths deserve the same checks from both PASSIVE_LEVEL and DISPATCH_LEVEL. The race itself needs two threads, one parking in a loop while the other marks the port removed and cancels, with the assertion that no IRP remains parked at the end.

@@ -37,27 +37,45 @@
     return Irp != NULL ? IoGetCurrentIrpStackLocation(Irp)->FileObject : NULL;
 }
 
-// The port's event lock at DISPATCH_LEVEL, raised to it only when the caller runs below.
-void NTF_AcquireEventLock(_Inout_ PortDeviceExtension* Port, _Out_ PKIRQL Irql)
-{
-    if (KeGetCurrentIrql() >= DISPATCH_LEVEL)
-    {
-        *Irql = DISPATCH_LEVEL;
-        KeAcquireSpinLockAtDpcLevel(&Port->EventLock);
-    }
-    else
-    {
-        KeAcquireSpinLock(&Port->EventLock, Irql);
-    }
-}
-
-void NTF_ReleaseEventLock(_Inout_ PortDeviceExtension* Port, _In_ KIRQL Irql)
-{
-    if (Irql >= DISPATCH_LEVEL)
-        KeReleaseSpinLockFromDpcLevel(&Port->EventLock);
-    else
-        KeReleaseSpinLock(&Port->EventLock, Irql);
-}
+// The port's event lock, held at DISPATCH_LEVEL from construction until Release or the end of the
+// scope. The level is raised only when the caller runs below it.
+class NtfEventLock
+{
+public:
+    explicit NtfEventLock(_Inout_ PortDeviceExtension* Port)
+        : lock_(&Port->EventLock), raised_(KeGetCurrentIrql() < DISPATCH_LEVEL), irql_(DISPATCH_LEVEL)
+    {
+        if (raised_)
+            KeAcquireSpinLock(lock_, &irql_);
+        else
+            KeAcquireSpinLockAtDpcLevel(lock_);
+    }
+
+    ~NtfEventLock()
+    {
+        Release();
+    }
+
+    NtfEventLock(const NtfEventLock&) = delete;
+    NtfEventLock& operator=(const NtfEventLock&) = delete;
+
+    // Drops the lock before the scope ends; once it is dropped, nothing more happens.
+    void Release()
+    {
+        if (lock_ == NULL)
+            return;
+        if (raised_)
+            KeReleaseSpinLock(lock_, irql_);
+        else
+            KeReleaseSpinLockFromDpcLevel(lock_);
+        lock_ = NULL;
+    }
+
+private:
+    PKSPIN_LOCK lock_; // none once released
+    bool raised_;
+    KIRQL irql_; // the caller's level when raised
+};
 
 // Unparks the notify IRP with STATUS_CANCELLED onto the control completion queue, whose drain
 // completes it at PASSIVE_LEVEL. Event lock held; the caller took the cancel routine back.
@@ -75,21 +93,15 @@
 void NTF_CancelParked(_In_ PDEVICE_OBJECT PortDevice, _In_opt_ PFILE_OBJECT File)
 {
     PortDeviceExtension* port = SerPortExtension(PortDevice);
-    KIRQL irql;
-    NTF_AcquireEventLock(port, &irql);
+    NtfEventLock lock(port);
     PIRP irp = port->NotifyIrp;
-    BOOLEAN queued = FALSE;
-    if (irp != NULL && (File == NULL || NTF_FileOf(irp) == File) && IoSetCancelRoutine(irp, NULL) != NULL)
-    {
-        NTF_QueueCancelledLocked(port, irp);
-        queued = TRUE;
-    }
-    NTF_ReleaseEventLock(port, irql);
-    if (queued)
-    {
-        NTF_TRACE(port, TRACE_LEVEL_INFORMATION, "device notify 0x%p ends", irp);
-        SERDSP_PostCompletion(port, NULL, TRUE);
-    }
+    // The cancel routine is taken back last, and only from a request that is to end here.
+    if (irp == NULL || (File != NULL && NTF_FileOf(irp) != File) || IoSetCancelRoutine(irp, NULL) == NULL)
+        return;
+    NTF_QueueCancelledLocked(port, irp);
+    lock.Release();
+    NTF_TRACE(port, TRACE_LEVEL_INFORMATION, "device notify 0x%p ends", irp);
+    SERDSP_PostCompletion(port, NULL, TRUE);
 }
 
 } // namespace
@@ -154,7 +166,8 @@
 
 // Parks IOCTL_VTUSB_VTDEV_NOTIFY on the port until it is cancelled or its download-service handle
 // (or its own handle) is cleaned up, or the port goes. STATUS_PENDING when parked; any other
-// result is for the caller to complete. PASSIVE_LEVEL or DISPATCH_LEVEL; takes the event lock.
+// result is for the caller to complete. A port that does not work refuses the request with
+// STATUS_UNSUCCESSFUL. PASSIVE_LEVEL or DISPATCH_LEVEL; takes the event lock.
 NTSTATUS SERNTF_WaitDeviceNotify(_In_ PDEVICE_OBJECT PortDevice, _Inout_opt_ PVOID SystemBuffer, _Inout_ PIRP Irp)
 {
     PortDeviceExtension* port = SerPortExtension(PortDevice);
@@ -163,13 +176,15 @@
         return STATUS_INVALID_PARAMETER;
     if (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
         return STATUS_BUFFER_TOO_SMALL;
+
+    // The port is checked under the lock that parks the IRP: a removal that cancels the parked
+    // IRP either finds this one or has marked the port before the check.
+    NtfEventLock lock(port);
     if (ReadUCharNoFence(&port->SurpriseRemoved) ||
         (ReadUShortNoFence(&port->State) & kSerStateWorking) != kSerStateWorking)
         return STATUS_UNSUCCESSFUL;
 
     NTSTATUS status;
-    KIRQL irql;
-    NTF_AcquireEventLock(port, &irql);
     if (port->NotifyIrp != NULL)
     {
         const ULONG code = kSerNotifyAlreadyPending;
@@ -189,7 +204,7 @@
             status = STATUS_CANCELLED;
         }
     }
-    NTF_ReleaseEventLock(port, irql);
+    lock.Release();
     NTF_TRACE(port, TRACE_LEVEL_INFORMATION, "device notify 0x%p: 0x%08X", Irp, (unsigned)status);
     return status;
 }
@@ -218,17 +233,12 @@
     if (portDevice == NULL)
         return;
     PortDeviceExtension* port = SerPortExtension(portDevice);
-    KIRQL irql;
-    NTF_AcquireEventLock(port, &irql);
-    BOOLEAN queued = FALSE;
-    if (port->NotifyIrp == Irp)
-    {
-        NTF_QueueCancelledLocked(port, Irp);
-        queued = TRUE;
-    }
-    NTF_ReleaseEventLock(port, irql);
-    if (queued)
-        SERDSP_PostCompletion(port, NULL, TRUE);
+    NtfEventLock lock(port);
+    if (port->NotifyIrp != Irp)
+        return;
+    NTF_QueueCancelledLocked(port, Irp);
+    lock.Release();
+    SERDSP_PostCompletion(port, NULL, TRUE);
 }
 
 // ---- the download-service name and handle mark
